PtyPair::write() gives up as soon as the line's buffer is full. The panel reads from the same event loop as the test, so it gets no chance to make room, and a long message arrives cut short. A long write should carry on while the panel keeps reading, with the panel's own output still collected. It should return false once the panel has taken nothing for three seconds, or when the pair is unplugged, replugged or destroyed meanwhile. A second write on the same pair during such a wait should be refused, so messages stay whole.

write() loops over ::write on the master and returns false whenever the result is zero or negative, apart from EINTR. The master is non-blocking, so a full buffer shows up as -1 with EAGAIN and takes that same exit. The existing comment says so openly: the write ends with false, possibly after part of it went out. The caller then knows that something is missing, but not how much.

Waiting a moment longer inside the present loop would not help by itself. The panel under test lives in the same process and probably reads its port from the event loop of the same thread. While write() is running, that loop stands still and nobody empties the buffer. Whatever waits for room therefore has to run the event loop.

For that reason I rule out making the master blocking for writes. ::write would then sleep in the kernel until the slave is read, while the reader waits for write() to return, and the test would hang. Waiting in poll() for the master to become writable has the same fault. QTest::qWait is already what waitForWritten() uses, it runs the loop, and it fits here just as well.

So on EAGAIN I call drain(), wait one short step with QTest::qWait and try again. The drain() matters because a panel that answers while it reads fills the other direction of the pair. If nobody collected those answers, the panel could get stuck on its own output and stop reading. The collected bytes stay in m_written, so a later takeWritten() still hands them over.

The wait needs a limit, since the panel may have the port closed or may have stopped reading. I measure the time without progress rather than the total time: every ::write that gets bytes out sets the deadline back to 3000 ms. A long message to a slow but living panel goes through, and a dead one is noticed after three seconds. That figure matches the default timeout of waitForWritten(), so both directions are equally patient.

Take a message of 10000 bytes, and suppose that the first ::write takes 4096 of them. Under the present lines done becomes 4096, the next call gives -1 with EAGAIN, and write() returns false with 5904 bytes unsent. Under the new lines the same EAGAIN leads to a turn of the event loop. If the panel reads there, a later call takes more bytes, and the loop ends with true once done reaches 10000.

A short message behaves as before. For "ok" on an empty line, ::write returns 2, done reaches the size of the array and write() returns true without ever running the event loop. That is important, because the tests that send a few bytes and then check the panel's state must not find that events have been processed in between.

Running the loop inside write() brings a new hazard: anything may happen to the pair meanwhile. A timer may call unplug(), which sets m_master to -1, and checking m_master after the wait would catch that. It would not catch replug(), which leaves a valid descriptor again, and the rest of the old message would go to the new pair. Comparing descriptors or slave paths is no help either, since both numbers can be reused at once.

I therefore want unplug() to tell a running write directly. The header stays as it is, so there is no new member to hold that state. Instead a small class local to this file, Transfer, represents one write() under way. Its objects live on the stack of write() and are linked from the newest to the outer ones. This works because nested event loops finish in reverse order. unplug() marks the transfers of its pair as cut, and write() checks the mark straight after each wait.

The same mark covers destruction. The destructor calls unplug(), so a pair deleted from within the loop also cuts its transfer. write() then returns false by looking only at its local transfer object and touches no member of the dead pair. The order matters here: the isCut() check has to come before the next use of m_master or drain().

The head of the list is thread_local. The class promises no thread safety for a single pair, but two pairs used in two threads are independent of each other today, and a plain static pointer would tie them together.

A second write() on the same pair, called from a slot during the wait, would put its bytes in the middle of the first message. I refuse it with false. Queuing it would be possible, but the call would then have to return before its bytes are out, and its result would mean little. Once a transfer is cut it no longer counts as running, so a test may replug the pair and write to the new one even while the old call is still unwinding. The argument needs care as well: bytes is a reference, and a slot could change the caller's array during the wait, so write() keeps its own implicitly shared copy.

Callers notice one difference besides the success of long writes. When the buffer is full and nobody reads, false comes after about three seconds instead of immediately, and events run meanwhile. Errors other than EAGAIN and EINTR still end the write at once, as does a result of zero. waitForWritten() keeps its 5 ms step, which now has a name because both waits share it.

A test should send a message well beyond the buffer size while a timer reads the slave, then compare all the bytes and expect true. Another should unplug and replug from a timer during a stalled write, expect false and find nothing on the new slave. A third should leave the slave unread and expect false after the limit. A nested write during a stall should also give false, with the outer message arriving unbroken.

@@ -2,7 +2,8 @@
  * A pseudo-terminal pair standing in for a serial port: the panel opens the slave side, through
  * m_linkPath when one is given, and the test reads and writes the master. drain() gathers the
  * bytes the panel wrote into m_written until takeWritten() hands them over; unplug() and replug()
- * close and reopen the pair.
+ * close and reopen the pair. When the line's buffer is full, write() runs the event loop so that
+ * the panel can read on, and gives up once the panel has taken nothing for kWriteStallMs.
  */
 #include "support/pty_pair.h"
 
@@ -16,6 +17,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How often the waits look at the master again.
+constexpr int kPollMs = 5;
+// How long write() bears with a full buffer from which the panel takes nothing.
+constexpr int kWriteStallMs = 3000;
+
+// One write() under way. While it waits for room it runs the event loop, and what runs there may
+// unplug, replug or destroy the pair, or write to it again. The transfers of a thread form a
+// stack, since nested event loops finish in reverse order.
+class Transfer
+{
+public:
+    explicit Transfer(const PtyPair *pair)
+        : m_pair(pair)
+        , m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~Transfer() { s_newest = m_outer; }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // True once the pair it writes to was closed; the pair itself may be gone by then.
+    bool isCut() const { return m_cut; }
+
+    static bool isRunning(const PtyPair *pair)
+    {
+        for (const Transfer *t = s_newest; t; t = t->m_outer) {
+            if (t->m_pair == pair && !t->m_cut)
+                return true;
+        }
+        return false;
+    }
+
+    static void cut(const PtyPair *pair)
+    {
+        for (Transfer *t = s_newest; t; t = t->m_outer) {
+            if (t->m_pair == pair)
+                t->m_cut = true;
+        }
+    }
+
+private:
+    static thread_local Transfer *s_newest;
+
+    const PtyPair *m_pair;
+    Transfer *m_outer;
+    bool m_cut = false;
+};
+
+thread_local Transfer *Transfer::s_newest = nullptr;
+
+} // namespace
+
 PtyPair::PtyPair(const QString &linkPath)
     : m_linkPath(linkPath)
 {
@@ -24,6 +80,7 @@
 
 PtyPair::~PtyPair()
 {
+    // Also cuts a write() whose event loop destroys the pair, so that it touches no member again.
     unplug();
     if (!m_linkPath.isEmpty())
         QFile::remove(m_linkPath);
@@ -37,7 +94,8 @@
         return false;
     }
     // The master is made non-blocking so that drain() stops when nothing is left to read instead
-    // of waiting.
+    // of waiting, and so that write() gets control back on a full buffer and can let the panel
+    // read.
     m_slavePath = QString::fromLocal8Bit(name);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Raw from the start: no echo or line editing before the panel configures the line itself.
@@ -86,10 +144,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     drain();
-    // Polls every 5 ms; on timeout the result may hold fewer than count bytes, and it can hold
+    // Polls every kPollMs; on timeout the result may hold fewer than count bytes, and it can hold
     // more when extra bytes arrived.
     while (m_written.size() < count && !deadline.hasExpired()) {
-        QTest::qWait(5);
+        QTest::qWait(kPollMs);
         drain();
     }
     return takeWritten();
@@ -97,18 +155,34 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
-    if (m_master < 0)
+    // A second write() from the event loop of the first would land in the middle of its bytes.
+    if (m_master < 0 || Transfer::isRunning(this))
         return false;
+    Transfer transfer(this);
+    // A copy of its own, as the caller's array may change while the event loop runs.
+    const QByteArray data = bytes;
+    QDeadlineTimer stall(kWriteStallMs);
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < data.size()) {
+        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        // With a non-blocking master, a full buffer (EAGAIN) also ends the write with false,
-        // possibly after part of it went out.
-        if (n <= 0)
+        // Only a full buffer (EAGAIN) is worth waiting for. On false, part of the bytes may have
+        // gone out.
+        if (n == 0 || errno != EAGAIN || stall.hasExpired())
             return false;
-        done += n;
+        // The panel's answers are gathered meanwhile, so that it does not get stuck on its own
+        // output and stop reading.
+        drain();
+        QTest::qWait(kPollMs);
+        // Checked before any member is used: the pair may be a new one, or gone.
+        if (transfer.isCut())
+            return false;
     }
     return true;
 }
@@ -117,6 +191,7 @@
 {
     if (m_master < 0)
         return;
+    Transfer::cut(this);
     if (!m_linkPath.isEmpty())
         QFile::remove(m_linkPath);
     drain();
@@ -129,7 +204,8 @@
 {
     unplug();
     // Bytes drained by unplug() are discarded, so the new pair starts with nothing written;
-    // openPair() then makes the link anew to the new slave path.
+    // openPair() then makes the link anew to the new slave path. A write() still under way was cut
+    // by unplug() as well, so the rest of its bytes does not reach the new pair.
     m_written.clear();
     return openPair();
 }
